The chunked echo is checked against the per-sample reference almost entirely with frozen settings. During a run only the time of slot 0 and the master switch change. Tone, filter type, frequency, Q, feedback, ducking, spread, ping-pong, mix, level and tempo keep their starting values, and no single slot goes off while others play. A stale coefficient or a badly restarted slot could therefore go unnoticed. Please have the comparison also cover runs where these settings change between blocks and where slots drop out in turn, still requiring identical output. Keep the existing cases as they are.

The loop in `EqualsThePerSampleEchoValueForValue` hands the same settings object `s` to both processors on every block, but it changes very little in it. When `blockNo % 150 == 75` it writes a new `timeMs` into slot 0, and it turns the master off on blocks where `blockNo % 400` is 399. Every other field keeps the value it has when the run starts. The `bandSlots` case, for example, runs with tone 0.3 for slot 0 from the first block to the last.

That leaves a real gap, because the two sides do not derive their values in the same way. `EchoProcessor` keeps a `CoeffCache` per slot and recomputes coefficients only when a slot's inputs change, while the reference derives each slot's values afresh. With constant inputs, a cache that is filled once and never refreshed gives the right answer, so the present cases cannot tell a correct cache from one that ignores a changed Q.

Restarting is the second gap. `s.on` stops and restarts all slots together, and the shared write position stands still while nothing runs. The harder situation is one slot resting while its neighbours keep the write position moving. When the resting slot returns, its ring holds old audio at positions the others have passed, and that audio must read as silence. No present case turns off a single slot.

I want these runs to go through the existing loop and the existing sample-by-sample `ASSERT_EQ`. A separate test body would duplicate the burst-and-gap input, the uneven block lengths and the pointer setup, and the two copies could drift apart. So `EchoCase` gains a last field, `moving`, of an enum type `Moving`, with `Moving::nothing` as its default. The existing initialisers stay valid without a change, and those cases run with the settings they have today.

The movement itself goes into a function `moveSettings`, which the loop calls right after it sets `s.on`. It works purely from the block number, so a failure repeats exactly. Random settings would reach more combinations, but a failing case would be harder to read, and nothing would guarantee that one input changes alone. The settings move every 24 blocks, the constant `stepBlocks`, so both the change and the steady stretch after it are compared.

For tone, each slot walks through six values: -0.4, 0, 0.5, 0.2, -1 and 1. They include the neutral setting, direct jumps from dark to bright and back, and one move within the bright side. Slot 0 has tone 0.5 in blocks 48 to 71 and 0.2 from block 72. By the reference's formula the high-pass frequency drops from about 141 Hz to about 44 Hz there. A cache that only noticed whether the slot was bright would keep 141 Hz and fail. With tone held at 0.3, as in `bandSlots`, the same mistake passes.

For the filters I change type, frequency and Q at different steps. If all three moved together, a cache that compared only the type would still refresh at the right moment and hide its fault. Slot 1 starts as a band-pass at 1200 Hz with Q 0.7. Block 24 changes its type to low-pass, block 48 changes its frequency to 5000 Hz, and block 72 changes its Q to 6. Q matters only to the band-pass, but the type cycle comes round to band-pass often enough for a Q change to land on it. The 5000 Hz value is deliberate too, because at a rate of 8000 the design function holds the frequency at 3600 Hz. Slot 0 is left out here, since it echoes the full mix and has no filter of its own.

The remaining continuous settings belong together, because none of them is part of the cached coefficients. Feedback, ducking, spread, ping-pong and mix change per slot, while level and tempo change for the whole stage. The tables have different lengths, so the combinations shift as the run goes on. Ducking returns to zero and feedback reaches zero, which takes the loop through both sides of those conditions. The case for this uses a synced slot 0, because otherwise the tempo would have no effect on any delay.

For the switches, slot `k` is off while `step % (bandSlots + 1)` equals `k`. With three band slots that makes four slots in rotation, so slot 2 rests during blocks 48 to 71 while the other three keep running, and comes back at block 72. The rule would switch off the only slot permanently if a case had no band slots, so the case I add has three. The master pause still happens in all moving cases, and the new time for slot 0 in those where slot 0 is not synced, which adds restarts on top of the movement.

I also add a mono run to the group of continuous settings. The reference applies ping-pong only with two channels, so toggling the flag on one channel must have no routing effect, and a fixed flag shows that less well. The reference uses the width as an extra delay only for the second channel, so it should likewise leave the mono output alone.

The comparison stays exact rather than gaining a tolerance. Both sides receive the same settings per block, and the declared processor state has no smoothing of gain or feedback that would justify a difference. The final check on `writePos` also applies to the new cases, and it matters most for the rotating slots, where the position has to advance once per sample however many slots are active. I expect the new cases to hold from the processor's stated behaviour, but that still has to be confirmed by running them.

Lastly, the failure message should include the step as well as the block, channel and sample. In a moving case the step tells the reader which table entries were in force, so they can find the setting that changed without dividing the block number by hand. The comment at the top should say that settings may be held or moving, and `std::array` needs its own header because the value tables use it directly.

@@ -3,14 +3,27 @@
 #include "dsp/EchoProcessor.h"
 #include "tests/EchoReference.h"
 
+#include <array>
 #include <random>
 #include <vector>
 
 // The echo, which reads a whole chunk before writing it when the delay
-// allows, against the plain per-sample echo: every output value the same.
+// allows, against the plain per-sample echo: every output value the same,
+// with the settings held or moving from block to block.
 namespace
 {
 constexpr double rate = 8000.0;  // short rings, so the runs outlast them
+constexpr int stepBlocks = 24;   // blocks between two moves of the settings
+
+// What moves during a run besides the time of slot 0 and the master switch.
+enum class Moving
+{
+    nothing,
+    tone,       // every slot, through neutral and both sides
+    filter,     // type, frequency and Q of the band slots, one at a time
+    character,  // feedback, duck, spread, ping-pong, mix, level and tempo
+    switches    // each slot off in turn while the others run on
+};
 
 struct EchoCase
 {
@@ -20,6 +33,7 @@
     bool pingPong;
     float spread, tone, duck;
     int bandSlots;  // extra band slots with filters
+    Moving moving = Moving::nothing;
 };
 
 rd::DelaySettings settingsFor(const EchoCase& c)
@@ -50,6 +64,64 @@
         band.q = 2.0f;
     }
     return s;
+}
+
+template <size_t count>
+float pick(const std::array<float, count>& values, int index)
+{
+    return values[(size_t) index % count];
+}
+
+// Moves what the case asks for. The values come round again during a run, and
+// neighbouring slots are one value apart.
+void moveSettings(rd::DelaySettings& s, const EchoCase& c, int blockNo)
+{
+    constexpr std::array<float, 6> tones { -0.4f, 0.0f, 0.5f, 0.2f, -1.0f, 1.0f };
+    constexpr std::array<float, 4> freqs { 300.0f, 1200.0f, 5000.0f, 700.0f };  // 5000: above the limit at this rate
+    constexpr std::array<float, 3> qs { 2.0f, 0.7f, 6.0f };
+    constexpr std::array<float, 3> feedbacks { 0.7f, 0.0f, 0.95f };
+    constexpr std::array<float, 5> ducks { 0.0f, 0.3f, 0.0f, 1.0f, 0.6f };
+    constexpr std::array<float, 3> spreads { 1.0f, 0.0f, 0.6f };
+    constexpr std::array<float, 4> mixes { 0.6f, 1.0f, 0.3f, 0.8f };
+    constexpr std::array<float, 3> levels { 0.9f, 0.5f, 1.0f };
+    constexpr std::array<float, 4> tempos { 100.0f, 140.0f, 75.0f, 120.0f };
+
+    const int step = blockNo / stepBlocks;
+    if (c.moving == Moving::character)
+    {
+        s.level = pick(levels, step);
+        s.bpm = pick(tempos, step);
+    }
+    for (int k = 0; k <= c.bandSlots; ++k)
+    {
+        auto& slot = s.slot[(size_t) k];
+        switch (c.moving)
+        {
+            case Moving::nothing:
+                break;
+            case Moving::tone:
+                slot.tone = pick(tones, step + k);
+                break;
+            case Moving::filter:
+                if (k > 0)  // slot 0 echoes the full mix
+                {
+                    slot.filterType = (k + (step + 2) / 3) % 4;
+                    slot.freq = pick(freqs, k + (step + 1) / 3);
+                    slot.q = pick(qs, k + step / 3);
+                }
+                break;
+            case Moving::character:
+                slot.feedback = pick(feedbacks, step + k);
+                slot.duck = pick(ducks, step + k);
+                slot.spread = pick(spreads, step + k);
+                slot.mix = pick(mixes, step + k);
+                slot.pingPong = (step + k) % 2 == 0;
+                break;
+            case Moving::switches:
+                slot.on = step % (c.bandSlots + 1) != k;
+                break;
+        }
+    }
 }
 
 class EchoChunkMatch : public testing::TestWithParam<EchoCase>
@@ -83,6 +155,7 @@
         if (blockNo % 150 == 75)
             s.slot[0].timeMs = c.timeMs > 0.0f ? c.timeMs * 0.5f + 1.0f : 0.0f;
         s.on = blockNo % 400 != 399;
+        moveSettings(s, c, blockNo);
 
         float* pa[2] = {};
         float* pb[2] = {};
@@ -95,7 +168,8 @@
         echoref::process(reference, pb, c.channels, (int) length, s);
         for (int ch = 0; ch < c.channels; ++ch)
             for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(pa[ch][i], pb[ch][i]) << c.name << ": block " << blockNo << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ(pa[ch][i], pb[ch][i]) << c.name << ": block " << blockNo << ", step " << blockNo / stepBlocks
+                                                << ", channel " << ch << ", sample " << i;
         start += length;
         ++blockNo;
     }
@@ -110,5 +184,10 @@
                     EchoCase { "shortDelay", 2, 3.0f, false, 0.5f, -0.2f, 0.2f, 0 },  // shorter than a chunk
                     EchoCase { "shortestDelay", 2, 1.0f, true, 0.7f, 0.3f, 0.4f, 0 },  // 8 samples: pieces of 5
                     EchoCase { "mono", 1, 250.0f, true, 0.5f, -0.3f, 0.5f, 0 },
-                    EchoCase { "bandSlots", 2, 200.0f, false, 0.0f, 0.3f, 0.1f, 6 }),
+                    EchoCase { "bandSlots", 2, 200.0f, false, 0.0f, 0.3f, 0.1f, 6 },
+                    EchoCase { "movingTone", 2, 150.0f, false, 0.4f, 0.0f, 0.2f, 2, Moving::tone },
+                    EchoCase { "movingFilters", 2, 200.0f, false, 0.3f, 0.3f, 0.1f, 4, Moving::filter },
+                    EchoCase { "movingCharacter", 2, 0.0f, true, 1.0f, -0.4f, 0.0f, 1, Moving::character },
+                    EchoCase { "movingCharacterMono", 1, 0.0f, true, 1.0f, 0.4f, 0.0f, 1, Moving::character },
+                    EchoCase { "slotsInTurn", 2, 200.0f, true, 0.5f, -0.2f, 0.2f, 3, Moving::switches }),
     [](const auto& info) { return std::string(info.param.name); });
